The Ruko tests only ever put one target on the field, so nothing pins down what happens to the stopped clock when two targets hold it at once. One leaving must not let the clock run on while the other is still there. Please cover two targets, both when the first passes the bottom edge and when it is shot: the one that remains has to stop the clock again on the next step. Also check that the clock is held on each step while the fighter overlaps a target. Existing checks must stay as strict as they are.

The clock in question is `Form.AdvanceStopped`, a single flag on the form that a target spawned with `SF_STOPADV` sets. Both present tests create one `TEnemyRuko` each. With one target, "the clock is released when the target goes" and "the clock is held while any target is left" look exactly the same, so the suite cannot tell a correct target from one that only works alone.

The case matters because the flag is shared and has no count behind it. A target that goes clears it for everybody, and the only thing that can put that right is another target setting it again on its own next step. The loop in the fast-target test relies on that habit: it clears the flag, steps, and expects it to be true again. I want to apply the same probe to a field where one of two targets has just gone.

Since that probe is needed in several places, I move it into the fixture as `StepStopsClock`, which clears the flag, runs one step and returns the flag. The loop keeps its order of events: the flag is cleared, the step runs, the loop breaks if the target is gone, and otherwise the held clock is expected with the same "step" message. The result is read before the `Alive` check but only judged after it, so the last step is treated as it is now.

I considered asserting the flag right after the step on which the first target goes, without the extra step. The result would then depend on which of the two moves first: if the departing one moves last, its release is the final word for that step. That is an accident of creation order rather than something I want to promise, so both new tests judge the clock one step later, after clearing it explicitly. A failure there can only mean that the remaining target did not stop the clock itself.

For the fall, I start one fast target at height 200.2 and another at 0. Both move down 1.6 px a step and are 89 px tall. After 119 steps the lower one is at 390.6 with its bottom edge at 479.6, still inside 480; after 120 steps it is at 392.2 with the edge at 481.2, so it goes on step 120. The fractional start is deliberate: it keeps the deciding positions away from whole numbers, where rounding of the accumulated sum could move the result by a step.

The upper target, starting at 0, reaches 390.4 after 244 steps and 392 after 245, so its edge passes 480 on step 245. The lower one takes 120 steps and the probe takes one more, which leaves 124. `StepsUntilGone` counts these and does not touch the flag, so the false expected at the very end comes after steps on which the clock was held. That makes it a check of the release itself. I infer that the fall releases the clock in the same way as the shot does; running the test has to confirm it.

For the shot, two motionless targets stand at x 200 and x 500, and a shot is placed 60 px right and 40 px down from the first one's corner, the offset the present test already uses. `ShootAt` holds that offset, so both tests aim alike. The first target must be in state -1 after one step and gone after the next, while the other is untouched and stops the clock again. The score stays at 1, which shows that only one of them was hit. I also create a fighter, because a shot gives its volley back to the fighter's count when it is freed, and I do not want the test to depend on how that behaves with no fighter present.

The test with the fighter gets sharper too. Today `Step(5)` is followed by checks that the target is alive and that the damage is 0, and the clock is not looked at during the overlap. If contact made a target let the clock go for those five steps, these lines would pass under the present checks. Probing each of the five steps makes that fail and names the step, and the two existing checks stay where they are.

Nothing outside the tests changes, and no expectation is loosened. The waiting loop in `StepsUntilGone` has no upper limit, but the present fast-target loop has none either, so a target that never left would hang both in the same way. I leave out a target without `SF_STOPADV`, because that is a separate question from two targets sharing the clock.

@@ -24,6 +24,24 @@
       if (r == s) return true;
     return false;
   }
+  // One step after another writer has let the clock go: whether a target stopped it again.
+  bool StepStopsClock() {
+    Form.AdvanceStopped = false;
+    Step();
+    return Form.AdvanceStopped;
+  }
+  // Steps until the target is gone, leaving the clock alone; the last one is counted.
+  int StepsUntilGone(const TEnemyRuko* r) {
+    int steps = 0;
+    for (; Alive(r); ++steps) Step();
+    return steps;
+  }
+  // A shot on the target's body, which strikes on the next step.
+  void ShootAt(const TSprite* target) {
+    auto* shot = new TTamaSprite(&Engine());
+    shot->X = target->X + 60;
+    shot->Y = target->Y + 40;
+  }
 };
 
 TEST_F(RukoTest, AFastOneSpeedsUpRightwardsAndHoldsTheClockUntilItPassesTheBottom) {
@@ -31,10 +49,9 @@
   double lastVX = r->VX, lastX = r->X;
   int steps = 0;
   for (; Alive(r); ++steps) {
-    Form.AdvanceStopped = false;  // another writer; the target sets it again every step
-    Step();
+    const bool stopped = StepStopsClock();
     if (!Alive(r)) break;
-    EXPECT_TRUE(Form.AdvanceStopped) << "step " << steps;
+    EXPECT_TRUE(stopped) << "step " << steps;
     EXPECT_NEAR(r->VX - lastVX, 0.0048, 1e-12);
     lastVX = r->VX;
     lastX = r->X;
@@ -50,19 +67,30 @@
   EXPECT_EQ(Form.Score, 0);
 }
 
+TEST_F(RukoTest, ASecondTargetTakesTheClockBackWhenTheFirstPassesTheBottom) {
+  TEnemyRuko* low = Ruko(0, 200.2, SF_HighSpeed | SF_STOPADV);
+  TEnemyRuko* high = Ruko(0, 0, SF_HighSpeed | SF_STOPADV);
+  // 1.6 px a step, 89 px tall: from 200.2 the bottom edge passes 480 on step 120, from 0 on
+  // step 245.
+  EXPECT_EQ(StepsUntilGone(low), 120);
+  ASSERT_TRUE(Alive(high));
+  EXPECT_TRUE(StepStopsClock());
+  EXPECT_EQ(StepsUntilGone(high), 124);
+  EXPECT_FALSE(Form.AdvanceStopped);
+  EXPECT_EQ(Form.Score, 0);
+}
+
 TEST_F(RukoTest, TheFighterPassesThroughButOneShotBurstsItIntoThrownPieces) {
   TEnemyRuko* r = Ruko(200, 200, SF_STOPADV);
   r->VX = r->VY = 0;
   auto* fighter = new TPlayerSprite(&Engine());
   fighter->X = r->X + 30;
   fighter->Y = r->Y + 10;
-  Step(5);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(StepStopsClock()) << "step " << i;
   EXPECT_TRUE(Alive(r));
   EXPECT_EQ(Form.Damage, 0);
 
-  auto* shot = new TTamaSprite(&Engine());
-  shot->X = r->X + 60;
-  shot->Y = r->Y + 40;
+  ShootAt(r);
   Step();
   EXPECT_EQ(r->State, -1);
   EXPECT_EQ(Form.Score, 1);
@@ -80,5 +108,22 @@
   }
 }
 
+TEST_F(RukoTest, AShotTargetLeavesTheClockToTheOneStillThere) {
+  TEnemyRuko* hit = Ruko(200, 200, SF_STOPADV);
+  TEnemyRuko* other = Ruko(500, 200, SF_STOPADV);
+  for (auto* r : {hit, other}) r->VX = r->VY = 0;
+  new TPlayerSprite(&Engine());  // the shot is given back to its count
+  Step(5);
+  ShootAt(hit);
+  Step();
+  EXPECT_EQ(hit->State, -1);
+  EXPECT_NE(other->State, -1);
+  Step();
+  EXPECT_FALSE(Alive(hit));
+  ASSERT_TRUE(Alive(other));
+  EXPECT_TRUE(StepStopsClock());
+  EXPECT_EQ(Form.Score, 1);
+}
+
 }  // namespace
 }  // namespace velmora::test
